The tests for the two settings gestures add up the ShowSettingsScene calls over a whole case, so they pass even when a gesture fires in the wrong frame, for example while the pen is still down or before the hint button is pressed. The corner cases also press and release at the same point, so they cannot show that the release point decides. The test for missing cheats and a busy transition tries only the shoulder gesture. The tests should pin the frame in which each gesture fires, cover a press that slides out of the corner, and cover the corner press in both blocked states.

The gesture tests have a flaw in how they judge their result. ShoulderGestureNeedsBothShouldersHeldBeforeTheHint and CornerGestureNeedsAPressOverThreeSecondsReleasedInTheCorner both set m_uShown to 0, run all the frames of a case, and compare the sum once at the end. The sum says how often ShowSettingsScene is called, but not when. Both tests claim more than that: the shoulder comment speaks of the order of the buttons, and the corner check carries the message "on the release frame only".

The corner claim is the clearest mismatch. Its loop holds the pen for heldFrames frames, injects the release, runs three frames and then compares. A call made during the hold is counted in exactly the same way as a call made on the release frame. The message describes a property that the comparison cannot detect.

Take a faulty gesture that fires once, as soon as the pen has been down for more than 3000 ms, without waiting for the release. In the case with 61 frames of 50 ms, the last held frame comes 3050 ms after the press, so the call happens there and the sum is 1, as expected. With 60 frames the hold reaches exactly 3000 ms and the sum is 0, also as expected. The faulty gesture passes. When the calls are split into held, release and later frames, the first case gives 1, 0, 0 where 0, 1, 0 is wanted, and the test fails.

The shoulder test has the same hole. Suppose the gesture fires when both shoulders go down without the hint and ignores the hint altogether. "shoulders, then hint" gives 1, "all at once" gives 0, "one shoulder" gives 0 and "hint held on" gives 1, so every present row passes. With one expectation per frame, the first row yields 1, 0, 0 against the wanted 0, 1, 0. The opening steps of SettingsGesturesReachTheSettingsSceneWhichReturns have the same weakness, because m_uShown is read only after both frames have run.

The second flaw is in the corner coordinates. The fields x and y are documented as belonging to the release, yet the press is injected at the same c.x and c.y. A gesture that remembers where the pen went down and ignores where it came up therefore passes every row. Title's header says that the press must be released in the last kCornerPixels of the bottom-right corner, so the release point is the one that matters, and no row separates it from the press point.

The third flaw is in NoWindowInputNorGestureWhileTheTransitionIsBusyOrWithoutCheats. Its name speaks of gestures in general, but the only sequence it plays is the shoulders followed by the hint. If the corner press skipped the cheats check or the transition check, this test would not notice. Title's header puts both gestures behind both conditions, so the corner press belongs in this test as well.

I could keep the sums and add a few more comparisons of m_uShown in the middle of each loop. That would need a reset or a remembered count at every point, in four different tests. A small fixture helper that runs one frame and returns the calls made in it is easier to read. The existing Frame does the work, so the order of HandleInput, Update, Draw and Throttle stays exactly as it is, and m_uShown keeps counting for the checks that read the running total.

For the press I want a second helper, because three tests need the same sequence: pen down, a number of frames, pen up, and the frames after. It returns three numbers: the calls while the pen is down, the calls on the release frame, and the calls in the two frames after it. Three numbers are enough to locate a wrong call, and they are much easier to read in a failure than a list of more than sixty entries.

The slide needs some care. If the pen went down in the corner and only the final pen-up sample carried the outside point, the case would depend on how the input code treats the coordinates of a pen-up sample. I prefer to inject a pen-down sample at the outside point before the last held frame, and then release at that same point. Whichever of the two samples supplies the position, it is outside the corner, so no call may follow. When both points are equal, the helper sends no extra sample, and the stationary cases keep the input they have today.

I add two slides, one ending left of the corner at (300, 238) and one ending above it at (318, 220), which are the same outside points as in the existing rows. A gesture that looks at the press point sees (318, 238) in both, fires on release and gives 0, 1, 0 where 0, 0, 0 is wanted. I leave out a slide into the corner, because whether a moved sample restarts the press time depends on the screen's touch tracking, which would have to be checked first.

I also add a hold of 80 frames, which is 4000 ms. The 61-frame row passes the limit only just before the release, so whether a premature call lands in the hold depends on whether time is counted from the injection or from the first frame that reads the sample. With 80 frames the limit is crossed well before the release either way, and a premature call always lands in the held count.

The shoulder table gains two rows. The present single-shoulder row presses only the left one, so a right-shoulder row closes the other half. A row with the hint first and the shoulders a frame later pins the order stated in the test name: the hint is no longer newly pressed when the shoulders arrive, so no call is wanted. The closing frame without buttons becomes part of each expectation, which also catches a call made when the buttons are released.

In the blocked test, the corner press without cheats goes after the check of the view's input count, so that inputs + 2 still covers exactly the two frames before it. The press during the fade goes after the GetTriggeredButtons check, because that check needs the hint frame to be the latest one. The 500 ms fade ends long before the 3050 ms hold does. ScreenTransition, however, counts a screen left black as busy, so the whole press runs while input is blocked. I check Covered() afterwards to make that premise explicit, and I check again that the view received no input.

In the scene-change test, the press helper runs one more frame before Settle than the present lines do. That is harmless, because Settle runs frames until the change has ended, and the scene id is still compared afterwards. No production code needs to change, since each expectation follows from the documented gestures and from what the present rows already state. The tests should now pin four things: the frame of each call, the release point, the order of the buttons, and the silence of both gestures while they are blocked.

@@ -180,6 +180,36 @@
         m_title.Draw();
         m_title.Throttle();
     }
+    // One 50-ms frame with these buttons held; gives the ShowSettingsScene calls made in it.
+    std::uint32_t ShownInFrame(std::uint32_t buttons = 0)
+    {
+        std::uint32_t const before = m_title.m_uShown;
+        Frame(buttons);
+        return m_title.m_uShown - before;
+    }
+    struct TouchPoint {
+        std::uint16_t x, y;
+    };
+    // The pen goes down at press, stays down for heldFrames frames and is released at release; if
+    // that is another point, the pen moves there before the last held frame. Gives the
+    // ShowSettingsScene calls made while the pen was down, on the release frame, and in the two
+    // frames after it.
+    std::vector<std::uint32_t> ShownInPress(std::uint32_t heldFrames, TouchPoint press, TouchPoint release)
+    {
+        PlatformControl::InjectTouch(100, press.x, press.y);
+        std::uint32_t held = 0;
+        for (std::uint32_t i = 1; i <= heldFrames; ++i) {
+            if (i == heldFrames && (press.x != release.x || press.y != release.y)) {
+                PlatformControl::InjectTouch(100, release.x, release.y);
+            }
+            held += ShownInFrame();
+        }
+        PlatformControl::InjectTouch(0, release.x, release.y);
+        std::uint32_t const released = ShownInFrame();
+        std::uint32_t after = ShownInFrame();
+        after += ShownInFrame();
+        return {held, released, after};
+    }
     // Frames until the scene change is over (at most 100).
     void Settle()
     {
@@ -532,9 +562,9 @@
     Enter();
     StartTitleScene();
 
-    // Both shoulders held, then the hint button.
-    Frame(kLeftShoulder | kRightShoulder);
-    Frame(kLeftShoulder | kRightShoulder | kHint);
+    // Both shoulders held, then the hint button, which is what asks for the scene.
+    EXPECT_EQ(0u, ShownInFrame(kLeftShoulder | kRightShoulder));
+    EXPECT_EQ(1u, ShownInFrame(kLeftShoulder | kRightShoulder | kHint));
     EXPECT_EQ(1u, m_title.m_uShown);
     // One DoneScene with reason 1 is recorded and, outside record-only mode, carried out, so the
     // settings scene follows.
@@ -546,8 +576,8 @@
     EXPECT_NE(nullptr, dynamic_cast<kafw::DebugSettingsScene*>(Manager().GetScene()));
 
     // The gesture again does nothing there.
-    Frame(kLeftShoulder | kRightShoulder);
-    Frame(kLeftShoulder | kRightShoulder | kHint);
+    EXPECT_EQ(0u, ShownInFrame(kLeftShoulder | kRightShoulder));
+    EXPECT_EQ(1u, ShownInFrame(kLeftShoulder | kRightShoulder | kHint));
     EXPECT_EQ(2u, m_title.m_uShown);
     // ShowSettingsScene is still called, but in the settings scene it ends no scene.
     EXPECT_EQ(std::vector<std::uint32_t>{1}, Manager().m_reasons);
@@ -562,15 +592,8 @@
     EXPECT_EQ(0u, Manager().GetSceneDataFromTable(kTitleSceneId).next[1]) << "the table is unchanged";
 
     // The long press in the corner.
-    PlatformControl::InjectTouch(100, 318, 238);
-    Frame();
-    // 61 frames of 50 ms: the press lasts 3050 ms before the release.
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-    }
-    PlatformControl::InjectTouch(0, 318, 238);
-    Frame();
-    Frame();
+    // 61 frames of 50 ms: the press lasts 3050 ms before the release, which asks for the scene.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 0}), ShownInPress(61, {318, 238}, {318, 238}));
     Settle();
     EXPECT_EQ(3u, Manager().GetSceneId());
 }
@@ -581,26 +604,28 @@
     struct Case {
         char const* what;
         std::vector<std::uint32_t> buttons;  // per frame
-        std::uint32_t shown;
+        std::vector<std::uint32_t> shown;    // calls per frame, then those of the closing frame
     };
     std::uint32_t const both = kLeftShoulder | kRightShoulder;
     // The shoulders must be held a frame before the hint is pressed; one shoulder is not enough,
-    // and a hint held on fires only once.
+    // and a hint held on fires only once, in the frame that presses it.
     Case const cases[] = {
-        {"shoulders, then hint", {both, both | kHint}, 1},
-        {"all at once", {both | kHint}, 0},
-        {"one shoulder", {kLeftShoulder, kLeftShoulder | kHint}, 0},
-        {"hint held on", {both, both | kHint, both | kHint}, 1},
+        {"shoulders, then hint", {both, both | kHint}, {0, 1, 0}},
+        {"all at once", {both | kHint}, {0, 0}},
+        {"left shoulder only", {kLeftShoulder, kLeftShoulder | kHint}, {0, 0, 0}},
+        {"right shoulder only", {kRightShoulder, kRightShoulder | kHint}, {0, 0, 0}},
+        {"hint, then shoulders", {kHint, both | kHint}, {0, 0, 0}},
+        {"hint held on", {both, both | kHint, both | kHint}, {0, 1, 0, 0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        m_title.m_uShown = 0;
+        std::vector<std::uint32_t> shown;
         for (std::uint32_t buttons : c.buttons) {
-            Frame(buttons);
+            shown.push_back(ShownInFrame(buttons));
         }
         // A frame with no buttons ends each case, so the next one starts with everything released.
-        Frame();
-        EXPECT_EQ(c.shown, m_title.m_uShown);
+        shown.push_back(ShownInFrame());
+        EXPECT_EQ(c.shown, shown);
     }
 }
 
@@ -610,30 +635,28 @@
     struct Case {
         char const* what;
         std::uint32_t heldFrames;  // 50-ms frames from the press to the release
-        std::uint16_t x, y;        // of the release
-        std::uint32_t shown;
-    };
+        TouchPoint press;
+        TouchPoint release;
+        std::vector<std::uint32_t> shown;  // calls while held, on the release frame, after it
+    };
+    TouchPoint const corner = {318, 238};
+    TouchPoint const left = {300, 238};
+    TouchPoint const above = {318, 220};
     // 3050 ms qualifies and 3000 does not, so the press must last over three seconds; a release at
-    // x 300 or y 220 is outside the corner.
+    // x 300 or y 220 is outside the corner, wherever the press began. The 4000 ms press passes the
+    // limit long before its release and still has to wait for it.
     Case const cases[] = {
-        {"3050 ms in the corner", 61, 318, 238, 1},
-        {"3000 ms in the corner", 60, 318, 238, 0},
-        {"3050 ms, left of the corner", 61, 300, 238, 0},
-        {"3050 ms, above the corner", 61, 318, 220, 0},
+        {"3050 ms in the corner", 61, corner, corner, {0, 1, 0}},
+        {"3000 ms in the corner", 60, corner, corner, {0, 0, 0}},
+        {"4000 ms in the corner", 80, corner, corner, {0, 1, 0}},
+        {"3050 ms, left of the corner", 61, left, left, {0, 0, 0}},
+        {"3050 ms, above the corner", 61, above, above, {0, 0, 0}},
+        {"3050 ms, slid left out of the corner", 61, corner, left, {0, 0, 0}},
+        {"3050 ms, slid up out of the corner", 61, corner, above, {0, 0, 0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        m_title.m_uShown = 0;
-        PlatformControl::InjectTouch(100, c.x, c.y);
-        for (std::uint32_t i = 0; i < c.heldFrames; ++i) {
-            Frame();
-        }
-        // The two frames after the release must not add to the count.
-        PlatformControl::InjectTouch(0, c.x, c.y);
-        Frame();
-        Frame();
-        Frame();
-        EXPECT_EQ(c.shown, m_title.m_uShown) << "on the release frame only";
+        EXPECT_EQ(c.shown, ShownInPress(c.heldFrames, c.press, c.release)) << "on the release frame only";
     }
 }
 
@@ -652,6 +675,8 @@
     EXPECT_EQ(0u, m_title.m_uShown);
     // Each frame's input went to the view.
     EXPECT_EQ(inputs + 2, scene->m_view.m_uInputs);
+    // The long press in the corner does nothing either.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), ShownInPress(61, {318, 238}, {318, 238}));
 
     // While a fade runs, nothing takes input, but the clock, statistics and input state go on.
     PlatformControl::SetCheatsEnabled(true);
@@ -672,6 +697,12 @@
     // The hint pressed in the last frame shows as triggered, so the input state is updated while
     // the windows get nothing.
     EXPECT_EQ(kHint, ka::Input::s_pInput->GetController(0)->GetTriggeredButtons(kHint));
+
+    // The long press in the corner does nothing either. The fade ends during the press, but it
+    // leaves the screen black, so the transition stays busy up to the last frame.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), ShownInPress(61, {318, 238}, {318, 238}));
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(inputs, scene->m_view.m_uInputs);
 }
 
 TEST_F(TitleTest, ShowSettingsSceneDoesNothingInTheSettingsScene)
